A run line or polyline that a ".tst" record marks as closed comes in open. The closed mark on the record's group is lost, so the line stops at its last point and the side back to its first point is missing from the design.

We want closed run lines and polylines to arrive closed. If only some of a record's groups are closed, just those should be drawn back to their start. When all groups are closed, a straight-sided line that repeats its first point at the end should not keep that point twice. Other object types should import as before.

ToObject builds a CDesignObject from a record and fills its contours through Contours, which treats a group as an index range: the comment above it explains nFirst and nLast and mentions no other member. GROUP_INDEX also has byClosed, and CDesignObject has bClosed, which stands for a run line or polyline that closes back to its first point. Nothing connects the two during the import, so bClosed keeps its default of false whatever the record says. The design import and the previews both go through ToObjects, so both get the open line.

A run line with points (0,0), (100,0) and (100,100) and one group from 0 to 2 with byClosed 1 shows the loss. Today the object has one contour of three points and bClosed false, so the line ends at (100,100) and the diagonal of about 141 logical units back to (0,0) is missing. With the change the contour still has its three points, but bClosed is true, and the object says itself that it returns to its start.

The obvious place to read the mark would be Contours, because it already visits each group. However, it receives only the record and the vector of contours, so it could not set a member of the object without a new signature, and that signature is declared in the class header. A file-local function that takes the groups and the finished object avoids touching the header. Contours then keeps one job, which is checking and copying points.

CloseContours therefore runs right after Contours and KeepRecordsInBounds have succeeded. At that point every group range has been accepted and contour i comes from group i, so indexing object.contours by group position is safe. The call also has to come before stitches are generated from the outline, because the generator should see the closed line. I expect it to honour bClosed for run lines, but that still has to be checked with a closed sample.

The type matters. Only run lines and polylines can be either open or closed, and bClosed is documented for those two alone. A fill outline is a closed region by its nature, and its groups may well carry the closed mark, so setting bClosed there would say nothing new and could surprise code that reads it. MayClose limits the work to TYPE_RUN_LINE and TYPE_POLYLINE. A record without groups has no mark to read, so its single contour stays open as it is now.

The awkward part is that bClosed belongs to the whole object, while byClosed belongs to a single group. Setting bClosed as soon as one group is closed would wrongly close its open neighbours, and ignoring mixed records would leave the loss in place for them. So bClosed is set only when all groups are closed. Otherwise each closed contour gets a copy of its first point at its end, which draws the missing side without affecting the others.

Take a polyline with six points and two groups, 0 to 2 closed and 3 to 5 open. Today it gives two contours of three points each, both open. With the change the first contour has four points, the last one at the coordinates of the first, the second contour keeps its three, and bClosed stays false. The copied end point gets KIND_LINE, because its original may be the start of a Bezier piece and no control points follow the copy. If the contour ends in two control points, the copy supplies the end point that their curve needs.

Some files probably mark a line closed and also repeat its first point at the end. In a mixed record EndsOnStart recognises this, and no second copy is added. When every group is closed, the repeated point would leave a closing side of zero length, so it is removed. There are two exceptions: a point that follows a control point stays, because it is the end of a Bezier piece, and a contour of only two points is left as it is, so that it does not shrink to one.

A group of a single point has no side to close, so I count it as open even when byClosed is set. The comparison in EndsOnStart is exact on purpose. A tolerance would need a value that nothing in this file suggests, and two points that nearly coincide still describe a valid short closing side.

Tests should pin down the run line with bClosed true and three points, and the mixed polyline with four and three points and bClosed false. A closed line of (0,0), (100,0), (100,100), (0,0) should come out with three points, while one whose last point follows a control point should keep it. A fill with a closed group should keep bClosed false and its points unchanged, and so should a run line without groups.

@@ -1,7 +1,8 @@
 /*
  * Converts a list of pattern-file records into design objects, all or nothing. ToObjects walks the
  * list and hands each record to ToObject. ToObject checks the type and colour, builds default
- * parameters from the context, copies the outline through Contours and then the stitches, and
+ * parameters from the context, copies the outline through Contours, closes the run lines and
+ * polylines whose groups are marked closed, copies the stitches, and
  * generates stitches from the outline unless the object keeps its own. A null or damaged record
  * clears everything made so far.
  */
@@ -12,9 +13,59 @@
 
 #include <cmath>
 
+namespace
+{
+// The types whose outline may be open or closed; for the others the type alone decides.
+bool MayClose(int nType)
+{
+    return nType == CDesignObject::TYPE_RUN_LINE || nType == CDesignObject::TYPE_POLYLINE;
+}
+
+// Whether the last point of a line (never empty) lies on its first; a single point does.
+bool EndsOnStart(const std::vector<su_dPOINT>& line)
+{
+    return line.back().x == line.front().x && line.back().y == line.front().y;
+}
+
+// Closes the contours whose groups are marked closed; contour i comes from group i. bClosed holds for the
+// whole object, so it is set only when all groups are closed. Otherwise each closed contour is led back to
+// its first point by a copy of that point. A group of one point has nothing to close and counts as open.
+void CloseContours(const CList<GROUP_INDEX>& groups, CDesignObject& object)
+{
+    if (!MayClose(object.Type()) || groups.IsEmpty())
+        return;
+    std::vector<bool> closed;
+    bool bAll = true;
+    for (POSITION pos = groups.GetHeadPosition(); pos != nullptr;)
+    {
+        const GROUP_INDEX& group = groups.GetNext(pos);
+        closed.push_back(group.byClosed != 0 && group.nLast > group.nFirst);
+        bAll = bAll && closed.back();
+    }
+    object.bClosed = bAll;
+    for (size_t i = 0; i < closed.size(); ++i)
+    {
+        std::vector<su_dPOINT>& line = object.contours[i];
+        if (bAll)
+        {
+            // bClosed leads back to the first point, so a repeated one goes, unless a Bezier piece ends on it.
+            if (line.size() > 2 && EndsOnStart(line) && line[line.size() - 2].byKind != su_dPOINT::KIND_CONTROL)
+                line.pop_back();
+        }
+        else if (closed[i] && !EndsOnStart(line))
+        {
+            su_dPOINT end = line.front();
+            end.byKind = su_dPOINT::KIND_LINE;
+            line.push_back(end);
+        }
+    }
+}
+}
+
 // Points are copied first so that groups can index them. A group with nFirst 2 and nLast 4 of six
 // points gives the contour of points 2, 3 and 4. A negative, reversed or too-long range fails the
 // record. With no groups, all points form one contour, or none when there are no points.
+// The contours stand in the order of the groups; CloseContours relies on that to apply the closed marks.
 bool CTstImport::Contours(const EDD_STRUCT& record, std::vector<std::vector<su_dPOINT>>& contours)
 {
     std::vector<su_dPOINT> points;
@@ -59,6 +110,8 @@
     if (!Contours(record, object->contours) ||
         !CDesignObject::KeepRecordsInBounds(object->state, object->fill, object->effect))
         return nullptr;
+    // Before any stitches are generated, so that they can follow the closed line.
+    CloseContours(record.lstGroup, *object);
     for (POSITION pos = record.lstStitch.GetHeadPosition(); pos != nullptr;)
     {
         const STITCH_PT& stitch = record.lstStitch.GetNext(pos);
